The whole-stream benchmarks open their ACM stream with default options, so they time only the serial decoder. The decoder can also spread the blocks over several worker threads, and nothing here shows whether that pays off or how it scales. Both whole-stream measurements, the synthetic one and the one on the file from DRAVIX_BENCH_ACM, should also be available at 1, 2, 4 and 8 decoding threads, judged by elapsed time. A thread count the machine or the stream cannot support should be reported as skipped. The existing benchmarks keep their names and what they measure.

DecodeWhole opens the stream with AcmOptions{} in every iteration. The Threads member of AcmOptions defaults to 1, and only a value above 1 puts the blocks on worker threads. So BM_AcmStream and BM_AcmFile both time the serial decoder, and no parameter lets a user ask for anything else. The parallel path is a substantial piece of the decoder, with a scanner thread, batches and workers, and it exists only for speed. A change that made it slower than serial decoding would go unnoticed in these results.

The cause is simply that DecodeWhole has no thread count to pass on. I give it a threads parameter, build one AcmOptions before the timing loop with Threads set from it, and construct each AcmStream from that object. Everything else in the loop stays: the stream is still opened anew in each iteration and read until Read returns 0. With several threads, an iteration therefore also pays for starting and joining the workers. That is the right thing to measure, because a conversion of one sound pays that cost too.

The obvious alternative is to put an argument on BM_AcmStream and BM_AcmFile themselves. I decide against it because Google Benchmark appends arguments and clock modes to the reported name. BM_AcmStream would turn into something like BM_AcmStream/decode_threads:1, and any saved results or comparison by exact name would stop matching. Separate benchmarks, BM_AcmStreamThreads and BM_AcmFileThreads, leave the old entries as they are, and the old ones simply pass 1. One side effect is that a filter on the bare text BM_AcmStream now also selects the threaded runs, since filters are regular expressions. An anchored filter still picks just the old one.

The clock matters more than the thread count here. By default the library bases its rates on the CPU time of the thread that runs the benchmark. When workers do the decoding, that thread mostly waits, so its CPU time would shrink and the parallel decoder would look far faster than it is. UseRealTime makes the rates, including the time per value, follow the wall clock. I add MeasureProcessCPUTime so that the CPU column covers all threads of the process. Then a reader can see the total work as well as the elapsed time, and a speedup bought with a lot of extra CPU is visible.

For the same reason the threaded benchmarks include a thread count of 1. BM_AcmStream keeps its CPU-time rates, so its figures are not the right baseline for wall-clock ones. With decode_threads:1 the serial decoder is measured with the same clock and the same settings as the runs at 2, 4 and 8, and dividing one figure by another gives the speedup directly.

I name the argument decode_threads rather than threads. Google Benchmark has its own notion of threads, which runs the benchmark function itself concurrently and adds threads:N to the name. These benchmarks run their function on one thread and let the stream create the workers, so a distinct label avoids confusing the two.

Two situations would give misleading numbers, and both need a check. The first is asking for more workers than the process has processors, which would measure the scheduler more than the decoder. platform::UsableProcessors already takes affinity and control-group quotas into account, so I compare against that rather than against the hardware's count. The check looks at the workers alone. The scanner and the calling thread come on top, so a run with exactly as many workers as processors is slightly oversubscribed; I accept that, since it is how the program would be used on such a machine.

The second situation is quieter. AcmStream takes the parallel path only where the stream's geometry allows it and otherwise falls back to serial decoding without saying so. A file given through DRAVIX_BENCH_ACM could then produce rows for 2, 4 and 8 threads that are all serial runs. ParallelBlocks::Suits answers this question from the geometry and the sample count, so a small helper, DecodesInParallel, reads the header with ReadAcmHeader and asks it. If the answer is no, the run is skipped with a message. Suits does not cover a failure to create the threads, where the stream probably also falls back, but that is a rare condition of the host and I leave it alone.

Both checks apply only when threads is above 1. That keeps BM_AcmStream and BM_AcmFile free of any new way to be skipped, and it lets the single-thread baseline run for every stream that the serial decoder handles. The checks sit before the timing loop, so they cost nothing in the measurement.

Take a process that may use 2 processors and a stream that suits parallel decoding. Today there is one result for the synthetic stream, with Threads at its default of 1. Afterwards that result is still there, BM_AcmStreamThreads runs at decode_threads 1 and 2, and the rows for 4 and 8 are skipped with "more threads than processors here". On a machine with 8 usable processors all four rows run. If the file from the environment has a geometry that Suits refuses, only its row for 1 runs there, and the others say that the stream is not decoded on several threads.

The file benchmark needs its loading step twice, so I turn the body of BM_AcmFile into DecodeFile, which takes the thread count, and make both registered functions one-line callers. The message for an unset variable then stays in one place. With the variable unset, each of the four threaded file rows is skipped just as the existing row is. The synthetic stream keeps its 4000 blocks, so the threaded figures describe the same input as the serial one.

The benchmarks have no tests of their own, so the things to verify are in their output. The names BM_AcmStream and BM_AcmFile should appear unchanged, the threaded rows should carry the real_time suffix, and each skip message should appear under the condition it describes. It is also worth checking that bytes per second and the time per value at decode_threads:1 come out close to the serial benchmark's on an idle machine, since the same decoder runs in both.

@@ -8,7 +8,9 @@
 //   - StoreSamples;
 //   - the whole ACM stream (header, blocks, transform, delivery) on a stream
 //     with the statistics of encoded audio, and on a file named by
-//     DRAVIX_BENCH_ACM (for instance bench/make-inputs' audio-default.acm).
+//     DRAVIX_BENCH_ACM (for instance bench/make-inputs' audio-default.acm);
+//   - the same two with the blocks decoded on 1, 2, 4 and 8 threads, by the
+//     wall clock.
 // Inputs are made in memory with the ACM writer.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "acm/acm_header.h"
 #include "acm/acm_stream.h"
+#include "acm/parallel_blocks.h"
 #include "bitstream/bit_reader.h"
 #include "bitstream/byte_source.h"
 #include "decode/amp_table.h"
@@ -30,6 +34,7 @@
 #include "decode/fillers.h"
 #include "decode/geometry.h"
 #include "decode/inverse_transform.h"
+#include "platform/host.h"
 #include "platform/memory.h"
 #include "tools/acm_writer.h"
 
@@ -244,13 +249,37 @@
     return w.Finish();
 }
 
-// Opens the stream anew in every iteration and reads every sample.
-void DecodeWhole(benchmark::State& state, std::span<const std::uint8_t> stream) {
+// Whether the stream's blocks can be decoded on several threads; where they
+// cannot, AcmStream decodes them serially whatever thread count it is given.
+bool DecodesInParallel(std::span<const std::uint8_t> stream) {
+    MemoryByteSource source(stream);
+    BitReader reader(source);
+    const AcmHeader header = ReadAcmHeader(reader);
+    return ParallelBlocks::Suits(header.Geometry(), header.SampleCount);
+}
+
+// Opens the stream anew in every iteration and reads every sample, the
+// blocks decoded on `threads` worker threads (1: on the calling thread). The
+// start and the end of the workers are part of the time. Thread counts that
+// would not measure the parallel decoder are skipped.
+void DecodeWhole(benchmark::State& state, std::span<const std::uint8_t> stream, std::int32_t threads) {
+    if (threads > 1) {
+        if (static_cast<unsigned>(threads) > platform::UsableProcessors()) {
+            state.SkipWithError("more threads than processors here");
+            return;
+        }
+        if (!DecodesInParallel(stream)) {
+            state.SkipWithError("this stream is not decoded on several threads");
+            return;
+        }
+    }
+    AcmOptions options;
+    options.Threads = threads;
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         MemoryByteSource source(stream);
-        AcmStream acm(source, AcmOptions{});
+        AcmStream acm(source, options);
         bytes = 0;
         for (;;) {
             const std::int32_t n = acm.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -267,13 +296,31 @@
 
 void BM_AcmStream(benchmark::State& state) {
     const std::vector<std::uint8_t> stream = AudioLikeStream(4000);
-    DecodeWhole(state, stream);
+    DecodeWhole(state, stream, 1);
 }
 BENCHMARK(BM_AcmStream)->Unit(benchmark::kMillisecond);
 
+// The same stream by the number of decoding threads. The calling thread
+// mostly waits for the workers, so the rates go by the wall clock, and the
+// CPU time shown is that of the whole process; 1 is the serial decoder
+// measured the same way, to compare with.
+void BM_AcmStreamThreads(benchmark::State& state) {
+    const std::vector<std::uint8_t> stream = AudioLikeStream(4000);
+    DecodeWhole(state, stream, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AcmStreamThreads)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The ACM file named by DRAVIX_BENCH_ACM, read into memory first (an SFAD
-// prefix skipped).
-void BM_AcmFile(benchmark::State& state) {
+// prefix skipped), decoded on `threads` threads.
+void DecodeFile(benchmark::State& state, std::int32_t threads) {
     const char* path = std::getenv("DRAVIX_BENCH_ACM");
     if (path == nullptr) {
         state.SkipWithError("DRAVIX_BENCH_ACM is not set");
@@ -286,9 +333,25 @@
                                      std::uint32_t{bytes[6]} << 8 | bytes[7];
         stream = stream.subspan(std::min<std::size_t>(bytes.size(), 8 + std::size_t{length}));
     }
-    DecodeWhole(state, stream);
-}
+    DecodeWhole(state, stream, threads);
+}
+
+void BM_AcmFile(benchmark::State& state) { DecodeFile(state, 1); }
 BENCHMARK(BM_AcmFile)->Unit(benchmark::kMillisecond);
+
+// The file by the number of decoding threads, timed as BM_AcmStreamThreads.
+void BM_AcmFileThreads(benchmark::State& state) {
+    DecodeFile(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AcmFileThreads)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravix
